When the WAV reader refuses a file because of its contents, the reason names the broken rule but hardly ever what the file holds. "only 16-bit PCM is supported" reads the same for a 24-bit recording, a float export and an MP3 in a WAV wrapper, so whoever supplied the sound needs another tool to find out what to convert. Please have the refusals for a wrong header, an overlong or too short chunk, an unsupported format, channel count or rate, and a missing chunk also say what was found. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The parser already detects the right problems. It checks the RIFF and WAVE marks, the claimed length of a chunk, the size of the format chunk, the sample format, the channel count and the rate. What it lacks is detail in the message. At each of these points it holds the offending value in a local variable or a member, and then calls Fail with a fixed string that leaves that value out.

The sample format check shows this best. The condition is `format != kFormatPcm || bits != 16`, so it fails for a wrong format code, a wrong bit depth or both, and the message is "only 16-bit PCM is supported" every time. A PCM file with 24 bits per sample and a float file with 32 bits need different export settings, yet their messages are identical.

I want to build the fuller message where the failure is found, because the values are at hand there. Extending Fail to add the details itself is the other obvious route, but Fail receives only a reason. It would need the format code, the bit depth, the chunk position and more, most of which mean nothing for any single failure. Keeping the strings at the call sites also leaves the order of the checks as it is.

Two small helpers are enough. `FormatName` turns a format code into words: PCM, ADPCM, IEEE float, A-law, mu-law, IMA ADPCM or MP3, and for any other code it gives the number itself. The extensible code needs its own wording. The parser replaces it with the sub-format only when the chunk has at least 26 bytes, so if the code is still there at the check, the file gave no usable sub-format, and the message says so.

`ChunkName` quotes a four-byte identifier. Those bytes come straight from the file and may be anything, including zeros or control characters that would garble a terminal or a log. I replace every byte outside printable ASCII with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

For a PCM file with 24 bits per sample, the message today is "only 16-bit PCM is supported". It becomes "only 16-bit PCM is supported, this is PCM with 24 bits per sample". A 32-bit float file gets "this is IEEE float with 32 bits per sample" after the same opening. I put the bit depth after the name because compressed formats often store 0 there, and "0-bit MP3" would read oddly.

An overlong chunk benefits from a position as well. Take a file of 56 bytes whose LIST header starts at byte 36 and claims 400 bytes. By the time of the check, `pos` has moved past the 8-byte header to 44, so 12 bytes remain. The present message is only "chunk runs past the end of the file". The new one continues with "'LIST' at byte 36 claims 400 bytes, 12 are left". The header position is therefore `pos - 8`, which cannot wrap because `pos` has just grown by 8. A data chunk that claims too much is still accepted, since that exception stays in front of the message.

The first check has to be split in two. With fewer than 12 bytes, or with a null pointer, there are no identifiers to quote safely, so that case reports how many of the 12 header bytes are present and counts a null pointer as 0. Only once the size is known to suffice do I compare the marks and quote the bytes at offsets 0 and 8. A RIFF file holding video then shows 'RIFF' and 'AVI ', which tells it apart from a file that is not RIFF at all.

For the channel count and the rate, the message should give both values and the accepted range. The limits 8, 4000 and 192000 are literals in the condition, and repeating them in text invites the two to drift apart. I name them as constants and use those in both places. The rate also needs care: `m_rate` is an int converted from an unsigned 32-bit field, so 0xFFFFFFFF would normally appear as -1. The message prints the raw field instead, which gives 4294967295. The comparison keeps using `m_rate`, so the decision is unchanged.

The last failure, "no data chunk" or "no format chunk", is reached after the walk has ended, and at that point nothing records what it met. I collect the chunk names on the way. The collecting has to be bounded, because a damaged file can consist of a huge number of empty chunks, and naming each one would make the message larger than the file. Eight names are plenty for a real WAV, and the rest are given as a count. If the file ends right after its 12-byte header, the message says that it found no chunks.

"data before the format chunk" stays as it is, since it already says both what was found and where it went wrong.

Compatibility rests on two things. The set of accepted files must not move, and it does not, because each condition keeps its meaning and its place in the order. Callers of `Load` branch on the bool it returns, so they behave as before. The message text does change, but each present message remains as the opening of the new one, so a check for that wording at the start or anywhere within the text keeps working. A check for the exact full text would not, and whether any test does that still has to be confirmed.

Tests should pin down the details that could silently go wrong. A 24-bit PCM file and a float file should give different reasons. The overlong LIST case above should report byte 36, 400 and 12. A buffer of 3 bytes and a null pointer should both fail cleanly with counts of 3 and 0. An identifier with zero bytes should show question marks. A file with a valid format chunk and nine empty chunks after it, none of them data, should name eight chunks and mention 2 more, because the format chunk counts too. It is also worth asserting that a refused file still leaves no samples behind.

@@ -2,7 +2,8 @@
  * Reads a 16-bit PCM WAV into mono samples. Load collects the whole file in memory and passes it
  * to Parse, which walks the RIFF chunks, takes the rate and channels from the format chunk and
  * stops at the first data chunk. Failures found on the way go through Fail, which empties the
- * result so that no half-read sound remains.
+ * result so that no half-read sound remains. Where it helps, a reason also says what the file
+ * holds instead, so that whoever supplied the sound knows what to convert.
  */
 #include "outside/audiokit/wavreader.h"
 
@@ -26,6 +27,49 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr int kMaxChannels = 8;
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 192000;
+
+// A broken file can hold millions of empty chunks, so a reason names no more of them than this.
+constexpr size_t kMaxNamedChunks = 8;
+
+// The format code in words, or the bare number if it is none of the common ones.
+std::string FormatName(uint16_t format)
+{
+    switch (format) {
+    case kFormatPcm:
+        return "PCM";
+    case 0x0002:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0055:
+        return "MP3";
+    case kFormatExtensible:
+        return "extensible format without a usable sub-format";
+    default:
+        return "format code " + std::to_string(format);
+    }
+}
+
+// The four bytes come from the file and may be anything: what is not printable ASCII becomes '?'.
+std::string ChunkName(const uint8_t* id)
+{
+    std::string name(reinterpret_cast<const char*>(id), 4);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return "'" + name + "'";
+}
 
 } // namespace
 
@@ -63,8 +107,14 @@
 bool WavReader::Parse(const uint8_t* bytes, size_t size)
 {
     m_error.clear();
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return Fail("not a RIFF/WAVE file");
+    if (!bytes || size < 12)
+        return Fail("not a RIFF/WAVE file, it has " + std::to_string(bytes ? size : 0) + " of the 12 header bytes");
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return Fail("not a RIFF/WAVE file, it starts with " + ChunkName(bytes) + " and has " + ChunkName(bytes + 8)
+                    + " for the type");
+    // The names of the first chunks and the count of all, for the reason after the loop.
+    std::string seen;
+    size_t chunks = 0;
     size_t pos = 12;
     bool haveFormat = false;
     int bits = 0;
@@ -76,12 +126,16 @@
         if (len > size - pos) {
             // A streamed file may leave the data size unset: take what is there.
             if (std::memcmp(head, "data", 4) != 0)
-                return Fail("chunk runs past the end of the file");
+                return Fail("chunk runs past the end of the file: " + ChunkName(head) + " at byte "
+                            + std::to_string(pos - 8) + " claims " + std::to_string(len) + " bytes, "
+                            + std::to_string(size - pos) + " are left");
         }
+        if (chunks++ < kMaxNamedChunks)
+            seen += (seen.empty() ? "" : ", ") + ChunkName(head);
         const size_t avail = std::min<size_t>(len, size - pos);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (avail < 16)
-                return Fail("format chunk too short");
+                return Fail("format chunk too short: " + std::to_string(avail) + " of at least 16 bytes");
             uint16_t format = Le16(bytes + pos);
             m_channels = Le16(bytes + pos + 2);
             m_rate = int(Le32(bytes + pos + 4));
@@ -91,9 +145,14 @@
             if (format == kFormatExtensible && avail >= 26)
                 format = Le16(bytes + pos + 24);
             if (format != kFormatPcm || bits != 16)
-                return Fail("only 16-bit PCM is supported");
-            if (m_channels < 1 || m_channels > 8 || m_rate < 4000 || m_rate > 192000)
-                return Fail("unsupported channel count or sample rate");
+                return Fail("only 16-bit PCM is supported, this is " + FormatName(format) + " with "
+                            + std::to_string(bits) + " bits per sample");
+            // The reason takes the rate from the file, as m_rate would show a huge one as negative.
+            if (m_channels < 1 || m_channels > kMaxChannels || m_rate < kMinRate || m_rate > kMaxRate)
+                return Fail("unsupported channel count or sample rate: " + std::to_string(m_channels) + " channels at "
+                            + std::to_string(Le32(bytes + pos + 4)) + " Hz, accepted are 1 to "
+                            + std::to_string(kMaxChannels) + " channels at " + std::to_string(kMinRate) + " to "
+                            + std::to_string(kMaxRate) + " Hz");
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat)
@@ -116,7 +175,11 @@
         // past the end, the loop condition stops the walk.
         pos += avail + (avail & 1);
     }
-    return Fail(haveFormat ? "no data chunk" : "no format chunk");
+    if (chunks == 0)
+        seen = "no chunks";
+    else if (chunks > kMaxNamedChunks)
+        seen += " and " + std::to_string(chunks - kMaxNamedChunks) + " more";
+    return Fail(std::string(haveFormat ? "no data chunk" : "no format chunk") + ", found " + seen);
 }
 
 } // namespace audiokit
